Two kinds of failure that the program survives are barely covered by the application tests. Only a timer exception is checked against the default message box, so nothing covers an event handler that is unbound or throws, or code that passes an exception to the default handler itself. For form creation, only an unreadable stored description is tested. Cover a throwing constructor and a missing description too, including that an existing main form survives the failure. Also check what is undone at each step of making a form. These paths leave the program running, so leftovers would do damage later.

The application header promises more about surviving a failure than the tests hold it to. Two promises matter here. An exception that escapes an event handler becomes one message box captioned with the application's title. A form whose creation fails is undone completely, with its reference empty again. In both cases the program carries on, so a mistake there shows up later and in another place.

For the first promise, the present check throws `EReadError("From a timer")` beneath Qt's event handling and expects one box with the text "From a timer." and the critical icon. The layer's own controls probably do not take that route. The header calls `CallEventHandler` the one place where events reach the program's handlers, and that function deserves tests of its own. It has three outcomes: no handler is bound, the handler returns, or the handler throws.

For the second promise, `FailedCreationLeavesTheReferenceEmpty` creates a `TBrokenForm`, expects `EReadError`, and then looks for a null reference, no main form and a component count of 0. In `CreateForm` the description is read after `Constructed` has been called, so this is a failure at a late step. A constructor that throws takes the other branch of the cleanup, where raw memory is released and no form is deleted. Nothing in that test reaches it.

I want both kinds of failure in this one process, because surviving them is the point. The child program is the right tool only when the process ends. The four box checks in the timer test are also what the test of the default handler needs, so I move them into `ExpectFailureBox`, which takes the boxes seen and the expected text. If the number of boxes is wrong, the helper stops but the timer test goes on to its second timer, so no check is lost.

The default handler has three ways in: `CallEventHandler`, `HandleException` from a catch block, and `ShowException` with the exception itself. I send the same rows through all three. The message "In a handler" ends in a letter and must appear as "In a handler." with a full stop. "In a handler." must stay as it is. A `std::runtime_error` with "In a handler!" must also stay unchanged, since '!' has a lower code than '.'. That last row shows as well that the box does not depend on the layer's own exception class.

A `TEST_P` table would be the usual form for such rows, but here I prefer a loop in a plain test with `SCOPED_TRACE`. gtest registers parameterized tests during its initialization, so by default they run after all plain tests, including the ones that call `Terminate()`. A message box runs a nested event loop, and a quit request made earlier could probably end that loop at once. Placed ahead of those tests, the loop avoids the question.

`CallEventHandler` gets three further tests. An unbound `TNotifyEvent` must show no box; if the function called it blindly, `std::bad_function_call` would end up in one. A bound handler must receive the very sender that was passed in, exactly once. A handler that throws twice must produce "Call 1." and then "Call 2.", which shows that the first failure does not stop later calls.

For form creation I test at two levels. At the lower level I take the steps of `CreateForm` one by one with `FormCreation`, using an `Owned` component in place of a form. `Owned` logs its name when it is destroyed, so a test can tell a freed object from a forgotten one. A real form would need a stored description and would hide the step at which the cleanup happens.

There are three places to stop. Before construction, leaving the scope must empty the reference and release only memory, and the component count stays 0. After `Constructed`, the reference must be empty, the log must hold "form", and the count must drop from 1 to 0. After `Done`, the reference still points at the object, the log is empty and the count is 1, so that test deletes the object itself. The release of the raw memory has no visible effect in the first test; only a leak checker would notice if it were missing.

`EmptyReferencesOfUnfinished` needs nesting to be tested properly. I use an outer creation that is already constructed, a finished one whose scope has closed, and an inner one that has only its memory. The call must empty the outer and inner references, leave the finished one alone and free nothing, so the count stays 2. When the scopes end, only "outer" may appear in the log. I do not test a creation that is done but still in scope, because the header does not say clearly whether its reference counts as unfinished.

At the upper level, `CreateForm` itself gets two more forms that fail. `TMissingForm` names a stored description that does not exist, which the loader reports with `EReadError`. `TThrowingForm` throws `std::runtime_error` from its constructor. Together with `TBrokenForm` they form a table, and each row runs `ExpectCreationFails`. That helper keeps the old trick of starting from a non-null pointer that is never dereferenced, so a null afterwards proves that the reference was cleared.

Each row runs in three situations. With no other form, the main form must be null and the count 0, as the present test demands for the broken form. With a `TPlainForm` already there, that form must still be the main form and the only component; a cleanup that cleared the main form without comparing addresses would pass today and fail here. In the third, a form created after the failure must become the main form, so the failed one cannot have kept the place.

One more promise can be checked cheaply with the throwing constructor. `CreateForm` stores the pointer into the reference before it constructs the form, so a constructor can already use the program's form variable. `TThrowingForm` compares its static `instance` with `this` before it throws. The test expects that comparison to hold and the variable to be empty afterwards. Without the early store the constructor would see null, and a check made only after the call would miss that.

Some comments have to follow. The cleanup remark in `FirstFormIsTheMainFormUntilItGoes` speaks of the next test expecting no main form and a count of 0; several tests depend on that now. The opening comment should say that survivable failures are provoked in the process itself, and the one on `Owned` that it also stands in for a form. The only new include is `platform/object.h`, because the tests now name `TObject` and `TNotifyEvent` directly.

@@ -5,7 +5,8 @@
  * process and share it, so components and forms made in one test are freed before it ends. Run()
  * also destroys Qt's application object, which is why tests that need Qt call Initialize()
  * themselves. A failure that ends the process is provoked in a child program, whose output and
- * exit code are then examined.
+ * exit code are then examined. A failure that the program survives, in an event handler or while
+ * a form is being created, is provoked in this process, which has to be fit for use afterwards.
  */
 #include "platform/application.h"
 
@@ -32,6 +33,7 @@
 #include "platform/application_error.h"
 #include "platform/exception.h"
 #include "platform/form.h"
+#include "platform/object.h"
 #include "platform/program.h"
 #include "support/message_box_watch.h"
 
@@ -50,6 +52,14 @@
   // Asked again rather than returning true or false from the loop, because the last pass may have
   // met the condition just as the time ran out.
   return condition();
+}
+
+// Expects exactly one box, the one the default handler shows for an exception, with this text.
+void ExpectFailureBox(const std::vector<BoxReport>& seen, const std::string& text) {
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].title, Application->Title());
+  EXPECT_EQ(seen[0].text, text);
+  EXPECT_EQ(seen[0].icon, QMessageBox::Critical);
 }
 
 struct TitleCase {
@@ -190,16 +200,91 @@
     });
     EXPECT_TRUE(ProcessEventsUntil([&] { return fired; }));
   });
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].title, Application->Title());
-  EXPECT_EQ(seen[0].text, "From a timer.");
-  EXPECT_EQ(seen[0].icon, QMessageBox::Critical);
+  ExpectFailureBox(seen, "From a timer.");
 
   // A second timer shows that events are still dispatched after the exception was caught. Waiting
   // for it also keeps the captured local alive until the callback has run.
   bool later = false;
   QTimer::singleShot(0, [&] { later = true; });
   EXPECT_TRUE(ProcessEventsUntil([&] { return later; }));
+}
+
+struct HandledCase {
+  const char* name;
+  std::function<void()> raise;
+  const char* text;
+};
+
+// Three ways lead to the default handler's box: an event handler that throws, a catch block that
+// calls HandleException(), and one that passes the exception to ShowException(). The rows are a
+// loop in a plain test because gtest runs TEST_P tables after the plain tests, and so after those
+// that call Terminate(), while a box needs an event loop that nobody has asked to end.
+TEST(DefaultHandler, ShowsTheMessageWhicheverWayTheExceptionComes) {
+  Application->Initialize();
+  const std::vector<HandledCase> rows{
+      {"OwnException", [] { throw EReadError("In a handler"); }, "In a handler."},
+      {"FullStopIsNotDoubled", [] { throw EReadError("In a handler."); }, "In a handler."},
+      {"StandardException", [] { throw std::runtime_error("In a handler!"); }, "In a handler!"}};
+  for (const HandledCase& row : rows) {
+    SCOPED_TRACE(row.name);
+    ExpectFailureBox(MessageBoxesShownDuring([&] {
+                       CallEventHandler([&](TObject*) { row.raise(); }, Application);
+                     }),
+                     row.text);
+    ExpectFailureBox(MessageBoxesShownDuring([&] {
+                       try {
+                         row.raise();
+                       } catch (...) {
+                         Application->HandleException(Application);
+                       }
+                     }),
+                     row.text);
+    ExpectFailureBox(MessageBoxesShownDuring([&] {
+                       try {
+                         row.raise();
+                       } catch (const std::exception& error) {
+                         Application->ShowException(error);
+                       }
+                     }),
+                     row.text);
+  }
+}
+
+// Calling an empty std::function throws, which would show up here as a box.
+TEST(EventHandler, UnboundIsSkipped) {
+  Application->Initialize();
+  const auto seen =
+      MessageBoxesShownDuring([] { CallEventHandler(TNotifyEvent(), Application); });
+  EXPECT_TRUE(seen.empty());
+}
+
+TEST(EventHandler, IsCalledOnceWithTheSender) {
+  Application->Initialize();
+  TObject sender;
+  std::vector<TObject*> senders;
+  const auto seen = MessageBoxesShownDuring([&] {
+    CallEventHandler([&](TObject* Sender) { senders.push_back(Sender); }, &sender);
+  });
+  EXPECT_EQ(senders, (std::vector<TObject*>{&sender}));
+  EXPECT_TRUE(seen.empty());
+}
+
+// A handler that failed stays bound: the next event reaches it again and gets a box of its own.
+TEST(EventHandler, IsCalledAgainAfterItThrew) {
+  Application->Initialize();
+  int calls = 0;
+  const TNotifyEvent handler = [&](TObject*) {
+    ++calls;
+    throw EReadError("Call " + std::to_string(calls));
+  };
+  const auto seen = MessageBoxesShownDuring([&] {
+    CallEventHandler(handler, Application);
+    CallEventHandler(handler, Application);
+  });
+  EXPECT_EQ(calls, 2);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].text, "Call 1.");
+  EXPECT_EQ(seen[1].text, "Call 2.");
 }
 
 TEST(ApplicationObject, CarriesTheIconAndNoDisplayName) {
@@ -213,7 +298,8 @@
 }
 
 // Records its name when it is destroyed, which makes the order of destruction visible. The log is
-// held by reference and must outlive the component.
+// held by reference and must outlive the component. Also stands in for a form where a test takes
+// the steps of creating one by itself.
 class Owned : public TComponent {
  public:
   Owned(TComponent* owner, std::vector<std::string>& log, std::string name)
@@ -261,6 +347,83 @@
   EXPECT_EQ(QCoreApplication::instance(), nullptr);
 }
 
+// Memory for an Owned that is not constructed yet, as CreateForm first stores it into the
+// reference.
+Owned* AllocateOwned() { return static_cast<Owned*>(::operator new(sizeof(Owned))); }
+
+// The release of the memory itself has no effect that could be checked here; a leak checker would
+// report it missing.
+TEST(FormCreationSteps, BeforeConstructionTheReferenceIsEmptied) {
+  Owned* reference = AllocateOwned();
+  {
+    FormCreation creation([&] { reference = nullptr; }, reference);
+    EXPECT_NE(reference, nullptr);
+  }
+  EXPECT_EQ(reference, nullptr);
+  EXPECT_EQ(Application->ComponentCount(), 0);
+}
+
+TEST(FormCreationSteps, AfterConstructionTheFormIsFreedToo) {
+  std::vector<std::string> freed;
+  Owned* reference = AllocateOwned();
+  {
+    FormCreation creation([&] { reference = nullptr; }, reference);
+    creation.Constructed(new (reference) Owned(Application, freed, "form"));
+    EXPECT_EQ(Application->ComponentCount(), 1);
+    EXPECT_TRUE(freed.empty());
+  }
+  EXPECT_EQ(reference, nullptr);
+  EXPECT_EQ(freed, (std::vector<std::string>{"form"}));
+  EXPECT_EQ(Application->ComponentCount(), 0);
+}
+
+TEST(FormCreationSteps, OnceDoneTheFormStays) {
+  std::vector<std::string> freed;
+  Owned* reference = AllocateOwned();
+  {
+    FormCreation creation([&] { reference = nullptr; }, reference);
+    creation.Constructed(new (reference) Owned(Application, freed, "form"));
+    creation.Done();
+  }
+  ASSERT_NE(reference, nullptr);
+  EXPECT_TRUE(freed.empty());
+  EXPECT_EQ(Application->ComponentCount(), 1);
+  delete reference;
+  EXPECT_EQ(Application->ComponentCount(), 0);
+}
+
+// One form may create another while it is being made, so several can be unfinished at once. The
+// Application Error handler empties all their references and must leave the objects alone.
+TEST(FormCreationSteps, EmptyingTheUnfinishedReferencesFreesNothing) {
+  std::vector<std::string> freed;
+  Owned* outer = AllocateOwned();
+  Owned* finished = nullptr;
+  {
+    FormCreation outerCreation([&] { outer = nullptr; }, outer);
+    outerCreation.Constructed(new (outer) Owned(Application, freed, "outer"));
+    finished = AllocateOwned();
+    {
+      FormCreation finishedCreation([&] { finished = nullptr; }, finished);
+      finishedCreation.Constructed(new (finished) Owned(Application, freed, "finished"));
+      finishedCreation.Done();
+    }
+    Owned* inner = AllocateOwned();
+    FormCreation innerCreation([&] { inner = nullptr; }, inner);
+
+    FormCreation::EmptyReferencesOfUnfinished();
+    EXPECT_EQ(outer, nullptr);
+    EXPECT_EQ(inner, nullptr);
+    EXPECT_NE(finished, nullptr);
+    EXPECT_TRUE(freed.empty());
+    // The inner one is only memory so far and does not count.
+    EXPECT_EQ(Application->ComponentCount(), 2);
+  }
+  // Leaving the scope undoes the unfinished ones as usual.
+  EXPECT_EQ(freed, (std::vector<std::string>{"outer"}));
+  delete finished;
+  EXPECT_EQ(Application->ComponentCount(), 0);
+}
+
 class TPlainForm : public TForm {
  public:
   using TForm::TForm;
@@ -290,12 +453,35 @@
   TPlainForm* third = nullptr;
   Application->CreateForm(third);
   EXPECT_EQ(Application->MainForm(), third);
-  // Freed by hand because Run() is not called here. Leftovers would upset the next test, which
-  // expects no main form and a component count of 0.
+  // Freed by hand because Run() is not called here. Leftovers would upset the tests of failed
+  // creation below, which expect no main form and a component count of 0.
   delete second;
   delete third;
 }
 
+// Three forms whose creation fails, each at another step. This one never gets past its
+// constructor, which first notes whether `instance` already points to the form being made.
+class TThrowingForm : public TForm {
+ public:
+  explicit TThrowingForm(TComponent* owner) : TForm(owner) {
+    foundItself = instance == this;
+    throw std::runtime_error("From a constructor");
+  }
+  static const TPublished Published;
+  static inline TThrowingForm* instance = nullptr;
+  static inline bool foundItself = false;
+};
+const TPublished TThrowingForm::Published{"TThrowingForm", {}, {}};
+
+// Is constructed, but the program holds no description of this name.
+class TMissingForm : public TForm {
+ public:
+  using TForm::TForm;
+  static const TPublished Published;
+};
+const TPublished TMissingForm::Published{"TMissingForm", {}, {}};
+
+// Has a description, which cannot be read.
 class TBrokenForm : public TForm {
  public:
   using TForm::TForm;
@@ -303,17 +489,69 @@
 };
 const TPublished TBrokenForm::Published{"TBrokenForm", {}, {}};
 
-TEST(ApplicationForms, FailedCreationLeavesTheReferenceEmpty) {
+// Code that runs from a form's constructor may use the variable the form is created into, so it
+// has to be set by then, and it must not keep pointing to a form that never came to be.
+TEST(ApplicationForms, ReferenceIsSetWhileTheConstructorRuns) {
+  TThrowingForm::foundItself = false;
+  EXPECT_THROW(Application->CreateForm(TThrowingForm::instance), std::runtime_error);
+  EXPECT_TRUE(TThrowingForm::foundItself);
+  EXPECT_EQ(TThrowingForm::instance, nullptr);
+}
+
+template <class Form, class Error>
+void ExpectCreationFails() {
   // Starts as a non-null value that is never dereferenced, so finding it null afterwards proves
   // that CreateForm cleared it and did not merely leave it alone.
-  TBrokenForm* form = reinterpret_cast<TBrokenForm*>(&form);
-  EXPECT_THROW(Application->CreateForm(form), EReadError);
+  Form* form = reinterpret_cast<Form*>(&form);
+  EXPECT_THROW(Application->CreateForm(form), Error);
   EXPECT_EQ(form, nullptr);
+}
+
+struct CreationFailureCase {
+  const char* name;
+  // Tries to create the row's form and checks the exception and the reference.
+  void (*expectFailure)();
+};
+
+void PrintTo(const CreationFailureCase& row, std::ostream* out) { *out << row.name; }
+
+class FailedCreation : public testing::TestWithParam<CreationFailureCase> {};
+
+TEST_P(FailedCreation, LeavesNothingBehind) {
+  GetParam().expectFailure();
   EXPECT_EQ(Application->MainForm(), nullptr);
   // The form registers with its owner before its description is read, so the failure has to take
   // it out again.
   EXPECT_EQ(Application->ComponentCount(), 0);
 }
+
+// The failed form leaves its owner too, which must not be mistaken for the main form going.
+TEST_P(FailedCreation, KeepsTheMainFormThatIsThere) {
+  TPlainForm* main = nullptr;
+  Application->CreateForm(main);
+  GetParam().expectFailure();
+  EXPECT_EQ(Application->MainForm(), main);
+  ASSERT_EQ(Application->ComponentCount(), 1);
+  EXPECT_EQ(Application->Component(0), main);
+  delete main;
+}
+
+TEST_P(FailedCreation, LetsTheNextFormBecomeTheMainForm) {
+  GetParam().expectFailure();
+  TPlainForm* next = nullptr;
+  Application->CreateForm(next);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(Application->MainForm(), next);
+  delete next;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, FailedCreation,
+    testing::Values(
+        CreationFailureCase{"Constructor", &ExpectCreationFails<TThrowingForm, std::runtime_error>},
+        CreationFailureCase{"MissingDescription", &ExpectCreationFails<TMissingForm, EReadError>},
+        CreationFailureCase{"BrokenDescription", &ExpectCreationFails<TBrokenForm, EReadError>}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct ErrorTextCase {
   const char* name;
